The rule that ties one level of bounds to the level below it is written out in several places. The search and the consistency check each work out which entries a bound covers, including the short last run, and the sizing of the levels rounds up by its own formula. If one copy drifts, a bound can cover the wrong entries and a search can miss a group. State the rule once and have the sizing, the search and the check rely on it. Search results, the tightening of stale bounds and the check's verdict must stay as they are.

The structure rests on one relation: an entry at index `at` in a level bounds the entries from `at * kFan` up to, but not including, `at * kFan + kFan` in the level below, cut off at that level's count. Today `Find` writes this out as `begin` and `end`, and `CheckLevels` writes out the same two expressions with `i` and `m_counts[level - 1]`. `Init` holds the companion rule, `(entries + kFan - 1) / kFan`, which says how many such runs a level has.

These three pieces have to agree. If `Init` rounded differently from the way `Find` clips, there would be an entry with no run under it, or a run with no entry above it. If `CheckLevels` clipped differently from `Find`, it would approve levels that the search reads in another way, which defeats its purpose. Nothing is wrong at present, but the agreement depends on someone comparing the formulas by eye.

I want a small file-local type, `Run`, that holds a pointer to the first covered entry, that entry's index in its level, and the number of entries covered. `RunUnder` builds it for a given bound, and `RunsIn` gives the number of runs in a level. The two functions sit next to each other, so the rounding up and the short last run can be read together.

The helpers go in the anonymous namespace rather than into the class. The class declaration does not need to know about them, and `MaxOf` already lives there. The price is that `kFan` is a private constant of `CSpanLevels`, so a free function cannot name it. Each caller therefore passes it as the `fan` argument, which I find acceptable because every caller is a member function.

`MaxOf` currently takes a pointer and two indices, and both of its callers pass a run in pieces. With `Run` available it can take the run itself, so a caller can no longer combine the begin of one run with the end of another. The signed comparison and the plain counting loop stay, because the comment above the function ties them to what the vector units can do. Only the source of the entries and the loop limit change.

For the clipping, I take the smaller of `fan` and `count - begin` as the size, using `std::min`, which needs `<algorithm>`. The subtraction is safe only when `begin` is below `count`. That holds because `RunsIn` creates an entry only where at least one entry exists below it, and both `Find` and `CheckLevels` pass the index of an existing entry. I want that condition written down beside the function, since it is the one thing a future caller could get wrong.

Take a level of 100 entries and the bound at index 1. The present lines give `begin` 64, and because 128 is not below 100, `end` becomes 100, so the scan covers entries 64 to 99. The new lines give `begin` 64 and a size of `min(64, 36)`, which is 36, and that is the same range. Scanning from the highest, the first entry today is `end - 1 - i`, or 99. With the run it is offset 35 plus 64, which is again 99. The sizing of 5000 groups still gives 5000, 79, 2 and 1, since the rounding expression itself is unchanged.

The loop in `Find` also has two ways to report a hit: it returns `entry` directly when `below` is 0, and otherwise returns the result of the recursive call if that is not negative. I can fold these into one value, `found`, which is the entry itself at the lowest level and the recursive result elsewhere. An entry index is never negative, so the single test `found >= 0` always accepts a group. Skipping the entries below the bound with `continue` then removes a level of nesting.

It is tempting to go further and let `Find` accept level 0, so that the lowest level needs no special treatment in the loop. I decide against it, because `Find` is declared as working on level 1 or more. Widening that contract would leave its description wrong, and it would add a call for each candidate group. The conditional inside the loop keeps the contract and avoids that call.

The lowering of stale bounds must not move. Suppose there are 100 groups, group 70 once held 9 and now holds 3, every other group holds 0, and the bounds above still say 9. A search for 5 enters the run 64 to 99, finds nothing that reaches 5, and lowers the bound at index 1 to 3. It then returns -1 to the level above, which scans on and lowers its own entry to 3 too. With the new lines, `MaxOf(run)` is still taken after the loop and reads the entries through the pointer, so it sees whatever the recursive calls have just lowered.

`CheckLevels` becomes shorter but keeps its one-sided comparison: it fails only when a bound is below the largest entry of its run. Its comment remains true as it stands. The remark about 100 entries and entry 1 belongs with the clipping, so it moves to `RunUnder`, where it explains the code for both callers.

Tests should pin down the boundaries through the public calls. With 100 groups, setting only group 99 should make both `FirstAtLeast` and `LastAtLeast` return 99, and setting 63 and 64 should make them return 63 and 64 respectively. Counts of 1, 64, 65 and 5000 cover the single level, the full run, the shortest last run and the deeper tree. Lowering a value, searching for more than is left and then calling `CheckLevels` covers the tightening. These expectations hold before and after, which is the point of the work.

@@ -7,17 +7,42 @@
  */
 #include "system/cspanlevels.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
+// The entries of one level that share a single bound in the level above.
+struct Run {
+    // The first entry of the run.
+    const uint32_t* entries;
+    // Where that first entry stands in its level.
+    uint32_t begin;
+    uint32_t size;
+};
+
+// How many runs of `fan` a level of `count` entries has, a short last one included. The level
+// above holds one bound for each.
+uint32_t RunsIn(uint32_t count, uint32_t fan)
+{
+    return (count + fan - 1) / fan;
+}
+
+// The run that bound `at` covers in a level of `count` entries; `at` must be below RunsIn. The
+// last run may be short: with 100 entries and a fan of 64, bound 1 covers 64 to 99.
+Run RunUnder(const uint32_t* entries, uint32_t count, uint32_t fan, uint32_t at)
+{
+    const uint32_t begin = at * fan;
+    return { entries + begin, begin, std::min(fan, count - begin) };
+}
+
 // Spans stay below 2^31, so they compare as signed numbers, which the
 // vector units of every x86-64 do.
-uint32_t MaxOf(const uint32_t* values, uint32_t begin, uint32_t end)
+uint32_t MaxOf(const Run& run)
 {
     int32_t most = 0;
-    for (uint32_t i = begin; i < end; ++i) {
-        int32_t value = static_cast<int32_t>(values[i]);
+    for (uint32_t i = 0; i < run.size; ++i) {
+        int32_t value = static_cast<int32_t>(run.entries[i]);
         most = value > most ? value : most;
     }
     return static_cast<uint32_t>(most);
@@ -42,7 +67,7 @@
         if (entries == 1) {
             return true;
         }
-        entries = (entries + kFan - 1) / kFan;
+        entries = RunsIn(entries, kFan);
     }
     Release();
     return false;
@@ -77,26 +102,23 @@
 int64_t CSpanLevels::Find(int level, uint32_t at, uint32_t bound, bool highest)
 {
     const int below = level - 1;
-    const uint32_t begin = at * kFan;
-    // The last run may be short: with 100 entries below, entry 1 covers 64 to 99.
-    const uint32_t end = begin + kFan < m_counts[below] ? begin + kFan : m_counts[below];
-    const uint32_t* entries = m_levels[below];
-    for (uint32_t i = 0; i < end - begin; ++i) {
-        const uint32_t entry = highest ? end - 1 - i : begin + i;
-        if (entries[entry] >= bound) {
-            if (below == 0) {
-                return entry;
-            }
-            int64_t found = Find(below, entry, bound, highest);
-            // A miss means the bound was stale; the call has lowered it by now, and the scan goes
-            // on with the next entry.
-            if (found >= 0) {
-                return found;
-            }
+    const Run run = RunUnder(m_levels[below], m_counts[below], kFan, at);
+    for (uint32_t i = 0; i < run.size; ++i) {
+        const uint32_t offset = highest ? run.size - 1 - i : i;
+        if (run.entries[offset] < bound) {
+            continue;
+        }
+        const uint32_t entry = run.begin + offset;
+        // An entry of the lowest level is a group with its own value, so it is a hit as it stands.
+        const int64_t found = below == 0 ? entry : Find(below, entry, bound, highest);
+        // A miss means the bound was stale; the call has lowered it by now, and the scan goes on
+        // with the next entry.
+        if (found >= 0) {
+            return found;
         }
     }
     // Nothing below reaches the bound: lower this entry to what is there.
-    m_levels[level][at] = MaxOf(entries, begin, end);
+    m_levels[level][at] = MaxOf(run);
     return -1;
 }
 
@@ -104,11 +126,10 @@
 {
     for (int level = 1; level < m_levelCount; ++level) {
         for (uint32_t i = 0; i < m_counts[level]; ++i) {
-            uint32_t begin = i * kFan;
-            uint32_t end = begin + kFan < m_counts[level - 1] ? begin + kFan : m_counts[level - 1];
+            const Run run = RunUnder(m_levels[level - 1], m_counts[level - 1], kFan, i);
             // A bound above the largest entry below is allowed; only one that is too low fails, as
             // it would hide a group from the search.
-            if (m_levels[level][i] < MaxOf(m_levels[level - 1], begin, end)) {
+            if (m_levels[level][i] < MaxOf(run)) {
                 return false;
             }
         }
